Once a user starts dragging a column divider in the list, the drag cannot be called off. Escape does nothing for it, and neither does pressing another mouse button, so the only way out is to steer the guide line back to where it started.

Pressing Escape or another mouse button during the drag should cancel it. The guide line disappears and the column keeps the width it has. Code that follows the drag should still be told that it ended, with that unchanged width. While the drag is on, Escape must not also act on the rest of the window.

The header takes over divider drags from QHeaderView. A press near a divider starts tracking, moves place a one-pixel guide and report a width, and release resizes the section once. Since the column does not change until release, the design is already close to supporting a cancel: abandoning a drag means ending the tracking without doing the resize. What is missing is a trigger for that.

Take a column 100 wide, pressed at x 200 and moved to x 150. The reported width is 50. If the user has second thoughts, the present lines offer nothing: the guide is a plain QWidget that only shows a position, and the press handler has no case for a button pressed while tracking is on. Letting go applies 50. To keep 100, the user has to bring the pointer back to x 200, which is hard to hit exactly.

With the new lines, Escape at x 150 clears mSection, hides the guide and emits TrackEnd with the section and 100, because no resize has taken place. A right press at x 150 gives the same result. When the left button is finally let go, Tracking() is false, so that release should be an ordinary one for QHeaderView and should not resize anything.

The first question is how the key reaches this code. The keyboard focus is probably on the list or on some unrelated widget, because clicking a header does not normally move focus to it. A key handler on the header would therefore rarely run. Grabbing the keyboard for the header would work, but it would also divert every other key, and an item view reacts to arrow keys and typed letters. An event filter on the application sees Escape wherever the focus is, and it can let everything else through.

An application-wide filter should exist only while it is needed. The guide has the right lifetime for this, since it is shown when a drag is placed and hidden when the drag ends. I make it a small QWidget subclass, TDragGuide, which installs itself as a filter in showEvent and removes itself in hideEvent. If the whole list is hidden in the middle of a drag, the guide gets a hide event as well, so an invisible list does not go on swallowing Escape. Qt allows a filter to be removed while it is running, which is what happens when the cancel hides the guide.

Escape has to be caught in two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes Qt deliver the key as a normal KeyPress. Without this step, a window with an Escape shortcut would act on the key and the drag would carry on. The filter accepts the override and cancels on the KeyPress that follows. It returns true for both, so a surrounding dialog does not close because the user backed out of a column resize. Any other key or event goes to the base eventFilter.

The other trigger is a mouse button. The press handler now checks for tracking first, and if the button is not the left one, it cancels and returns without calling the base handler. I leave a left press out of this on purpose. If a release is ever lost, for instance to another window, tracking can still be on when the next left press comes, and that press should be able to begin a new drag as it can now.

Both triggers need the same action, and that action touches mSection, which is private to the header. PlaceGuide creates the guide and is a member function, so a lambda written there has the access it needs. The guide stores the lambda as a std::function and offers it as Cancel(). The press handler reaches it with a static_cast, because mGuide is declared as a QWidget pointer. That cast is safe: PlaceGuide is the place that creates the guide, and it runs before TrackBegin is emitted. The gain is that the class declaration stays as it is and the cancel logic is written once.

Next is what listeners hear. Adding a separate cancel signal would mean that code which sets something up in OnBeginColumnResize and clears it in OnEndColumnResize gets stuck until it learns about the new signal. Emitting TrackEnd keeps begin and end paired. The width comes from sectionSize, not from the last tracked value, so a handler that stores widths stores the width that the column really has. A handler that mirrors the drag through OnColumnResize also gets the correct final number. I note this above DoEndColumnResize, since an override might otherwise assume that a resize has just taken place.

The order inside the cancel action matters too. mSection is cleared before the guide is hidden and before the signal goes out, so a slot that asks Tracking() gets false. The section is copied first, because TrackEnd still needs it.

A test should show the list, since the guide only receives a show event when its parent is visible. It should press on a divider, move, and send Escape to some widget other than the header. It should then expect one OnEndColumnResize with the starting width, an unchanged columnWidth and Tracking() false. After that, releasing the left button should bring neither a second end signal nor a resize.

The same test with a right press in place of Escape covers the second trigger. Two more checks are worth having: Escape with no drag in progress still reaches the widget it was sent to, and another key sent during a drag reaches its widget while tracking stays on. The comment at the top of the file also has to mention cancelling, because it now says that presses other than those on a divider go to QHeaderView.

@@ -1,18 +1,62 @@
 /*
  * Replaces the list's header with one that takes over divider drags. A left press within a few
  * pixels of a section's right edge starts tracking, each move places a one-pixel guide line over
- * the list and reports the tracked width, and release resizes the section once. Each header signal
- * carries a logical section, which the list maps to its own column by caption and re-emits, with
- * itself as sender, through the overridable Do methods. Other presses, moves and releases go to
- * QHeaderView.
+ * the list and reports the tracked width, and release resizes the section once. Escape, or another
+ * mouse button pressed during the drag, cancels it: the section keeps its width, and the end is
+ * still reported, with that width. Each header signal carries a logical section, which the list
+ * maps to its own column by caption and re-emits, with itself as sender, through the overridable Do
+ * methods. Other presses, moves and releases go to QHeaderView.
  */
 #include "melListViewEx.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int cDividerGrip = 4; // pixels either side of a divider that grab it
+
+// The line that marks a dragged divider. While it is on screen it filters the application's events,
+// since a key goes to the widget with the focus, which is seldom the header. Escape then cancels
+// the drag and does not reach that widget; all other events pass.
+class TDragGuide : public QWidget {
+public:
+  TDragGuide(QWidget *aParent, std::function<void()> aCancel)
+      : QWidget(aParent), mCancel(std::move(aCancel)) {}
+
+  void Cancel() { mCancel(); }
+
+  bool eventFilter(QObject *aObject, QEvent *aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+        static_cast<QKeyEvent *>(aEvent)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(aObject, aEvent);
+    // An accepted override keeps Escape from firing a shortcut, so it comes back as a key press.
+    if (type == QEvent::ShortcutOverride)
+      aEvent->accept();
+    else
+      Cancel();
+    return true;
+  }
+
+protected:
+  void showEvent(QShowEvent *aEvent) override {
+    QWidget::showEvent(aEvent);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent *aEvent) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(aEvent);
+  }
+
+private:
+  std::function<void()> mCancel;
+};
 
 } // namespace
 
@@ -47,7 +91,14 @@
 void THeaderEx::PlaceGuide(int aX) {
   QWidget *view = parentWidget();
   if (!mGuide) {
-    mGuide = new QWidget(view);
+    // Cancelling skips the resize but still emits TrackEnd, so every TrackBegin gets its end. As on
+    // release, Tracking() is already false by then.
+    mGuide = new TDragGuide(view, [this] {
+      const int section = mSection;
+      mSection = -1;
+      mGuide->hide();
+      emit TrackEnd(section, sectionSize(section));
+    });
     mGuide->setAttribute(Qt::WA_TransparentForMouseEvents);
     mGuide->setAutoFillBackground(true);
     QPalette palette = mGuide->palette();
@@ -61,6 +112,12 @@
 }
 
 void THeaderEx::mousePressEvent(QMouseEvent *aEvent) {
+  // Another button pressed during a drag cancels it and does nothing else. The guide exists
+  // whenever a drag is on.
+  if (Tracking() && aEvent->button() != Qt::LeftButton) {
+    static_cast<TDragGuide *>(mGuide)->Cancel();
+    return;
+  }
   const int x = aEvent->position().toPoint().x();
   // Only a left press on a divider tracks; the base handler is then skipped, so QHeaderView never
   // starts its own live resize.
@@ -139,6 +196,7 @@
   emit OnBeginColumnResize(this, aColumnIndex, aColumnWidth);
 }
 
+// Also called when the drag is cancelled; the width is then the one the column has kept.
 void TListViewEx::DoEndColumnResize(int aColumnIndex, int aColumnWidth) {
   emit OnEndColumnResize(this, aColumnIndex, aColumnWidth);
 }
